The turn geometry tests check the relative angle and turn direction on twelve heading pairs. All four pairs that sit at or just past the limits between through, left and right start from heading 0, and no pair makes 180 plus the heading change come out as 0. A folding or limit mistake that shows only at other first headings can pass unnoticed. Please cover `turn_ang`, `crelang2`, `turntype` and `crelang1` with first headings spread around the whole circle, including both sides of each limit. Keep the existing hand-worked cases and their checks.

The table in `RelativeAngleAndDirectionFromTheHeadings` holds twelve pairs, and its loop runs `turn_ang`, `crelang2` and `turntype` on each of them. The expected values follow one rule: `rel` is 180 plus the heading change, brought back into the range above 0 and up to 360. Then `dir` is 2 from 135 to 225 inclusive, 1 above that range and 3 below it. The rule covers the whole circle, but the pairs sample it thinly.

The limits are the clearest example. The pairs 0 to 45, 0 to 45.01, 0 to 315 and 0 to 314.9 test both limits closely, but all four start from heading 0. Both right turns in the table, 0 to 270 and 0 to 314.9, also start there. A limit that goes wrong only when the first heading is something else has no case that sits on it.

The fold has a more specific gap. The pair 90 to 270 gives 180 + 270 - 90 = 360, which is already in range and needs no folding. The pair 270 to 0 gives -90 and 359 to 0 gives -179, and both are clearly negative. No pair in the table makes the sum exactly 0, although 0 is the one value where adding 360 "when negative" differs from adding it "when not positive".

The pair 200 to 20 shows the difference. The sum is 180 + 20 - 200 = 0, so the right answer is `rel` 360 and `dir` 1, the same as for any other reversal. A version that folds only negative sums would return 0, which is below 135 and so would be classed as a right turn. The present twelve pairs would all still pass with that mistake, because none of them reaches 0. With the new case, the expected 360 and 1 make it fail at once.

I therefore add five hand-worked pairs first. From 350, the next headings 35 and 36 give sums of -135 and -134, which fold to 225 and 226, so they are through and left. From 20, the next headings 335 and 334 give 495 and 494, which fold to 135 and 134, so they are through and right. The fifth pair is 200 to 20. These place both limits on folded sums and are easy to verify on paper.

A few more pairs still leave most of the circle to trust, so I also want a sweep. It takes first headings every 15 degrees and pairs each one with every whole-degree next heading, which is 24 times 360, or 8640 pairs. For each first heading this meets 134, 135, 225 and 226 as well as the reversal. For first headings from 180 upward, the reversal arrives as a sum of 0 instead of 360.

The sweep needs an expected value for each pair, and I compute it in integers instead of repeating float arithmetic. `folded` maps whole degrees into 1..360 with `(deg + 719) % 360 + 1`, so 0 becomes 360, 360 stays 360 and -135 becomes 225. `turn_by_rule` applies it to 180 plus the change and picks the direction with the same inclusive limits. Whole degrees in this range are exact in `float`, so the expected value carries no rounding of its own.

A computed expectation can be wrong in the same way as the code it checks, which is why the hand-worked table stays. Its literal values pin the rule independently of `turn_by_rule`, and it keeps the fractional headings 45.01 and 314.9 that a whole-degree sweep cannot reach. I considered appending the generated pairs to that table, but then the hand-worked values and the computed ones would be mixed in one test, and a failure would say less about which of them is at fault.

Both tests have to make the same checks, so the loop body moves into `expect_turn`, which takes the run and one case. Nothing in it gets weaker: `rel` is still compared within 1e-3, `crelang2` must still equal `turn_ang` exactly, and `turntype` with 45 must still agree on the direction. The `SCOPED_TRACE` moves with the body, so a failing check still names its two headings. Each test still compares the log with an empty string at the end, which also confirms that `turntype` stays silent with 2 as its fifth argument over the whole sweep.

`crelang1` has the same weakness on a smaller scale. Its five pairs expect 360, 90, 270, 20 and 340, so no expected value lies within a few degrees of where the result wraps except the 360 for equal headings. I add 359 to 0, which is a change of -359 and must give 1, and 0 to 359, which must give 359. After the table, the same grid of headings is checked against `folded(to - from)`, since this routine returns the plain heading change without the 180.

Failure output needs some care, because one broken rule could fail for hundreds or thousands of pairs. The turn sweep returns as soon as `HasFailure()` is true, and the `crelang1` sweep uses `ASSERT_NEAR`, so each stops at the first bad pair with its headings in the message. The hand-worked tables keep running through all their cases, where seeing several failures together is useful. The cost of the sweeps should be small, since one `MoveRun` serves all pairs of a test and each pair needs only a few short calls.

The new expectations rest on the rule the present cases already state and not on anything newly assumed. The least certain one is the sum of 0, because no current turn case reaches it. `crelang1` already expects 360 for 10 to 10, and the turn table expects 360 for a reversal from 90, so the same answer for 200 to 20 is very probably what the program gives. That is the first result I would look at when the tests are run.

@@ -21,6 +21,41 @@
     int   dir;      // 1 left, 2 through, 3 right
 };
 
+// Whole degrees, from -719 up, folded into 1..360: 0 becomes 360.
+int folded(int deg) {
+    return (deg + 719) % 360 + 1;
+}
+
+// The case for two whole-degree headings: 180 plus the change, through from 135 to 225.
+TurnCase turn_by_rule(int from, int to) {
+    const int rel = folded(180 + to - from);
+    const int dir = rel > 225 ? 1 : rel < 135 ? 3 : 2;
+    return {static_cast<float>(from), static_cast<float>(to), static_cast<float>(rel), dir};
+}
+
+// Checks turn_ang, crelang2 and turntype against one case, with its headings on links 1 and 2.
+void expect_turn(MoveRun& r, const TurnCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    auto& s = r.s;
+    s.graph1.ang(1) = c.from;
+    s.graph1.ang(2) = c.to;
+    float rel = 0.0f;
+    int   dir = 0;
+    // The second argument bounds the next link number, and kMaxLinks lets link 2 pass.
+    turn_ang(s, kMaxLinks, s.graph1.ang, 1, 2, rel, dir);
+    EXPECT_NEAR(rel, c.rel, 1e-3f);
+    EXPECT_EQ(dir, c.dir);
+    float rel2 = 0.0f;
+    // crelang2 must match turn_ang exactly, not just within the tolerance.
+    crelang2(s, c.from, c.to, rel2);
+    EXPECT_EQ(rel2, rel);
+    int typ = 0;
+    // With 45, turntype's boundaries fall on the same cases. Its argument 2 leaves the log
+    // empty, unlike the 1 used in the trace test.
+    turntype(s, 1, 2, typ, 2, 45);
+    EXPECT_EQ(typ, c.dir) << "turntype and turn_ang classify alike";
+}
+
 TEST(TurnGeometry, RelativeAngleAndDirectionFromTheHeadings) {
     // Through covers rel from 135 to 225 inclusive. 225.01 counts as left and 134.9 as right, and
     // 90 followed by 270 yields 360, not 0.
@@ -28,29 +63,24 @@
         {10, 350, 160, 2}, {350, 10, 200, 2},       {0, 100, 280, 1}, {0, 270, 90, 3},
         {0, 45, 225, 2},   {0, 45.01f, 225.01f, 1}, {0, 315, 135, 2}, {0, 314.9f, 134.9f, 3},
         {90, 90, 180, 2},  {90, 270, 360, 1},       {270, 0, 270, 1}, {359, 0, 181, 2},
+        // Both limits on folded sums, and a reversal whose sum is 0 before folding.
+        {350, 35, 225, 2}, {350, 36, 226, 1},       {20, 335, 135, 2}, {20, 334, 134, 3},
+        {200, 20, 360, 1},
     };
     MoveRun r;
-    auto&   s = r.s;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        s.graph1.ang(1) = c.from;
-        s.graph1.ang(2) = c.to;
-        float rel = 0.0f;
-        int   dir = 0;
-        // The second argument bounds the next link number, and kMaxLinks lets link 2 pass.
-        turn_ang(s, kMaxLinks, s.graph1.ang, 1, 2, rel, dir);
-        EXPECT_NEAR(rel, c.rel, 1e-3f);
-        EXPECT_EQ(dir, c.dir);
-        float rel2 = 0.0f;
-        // crelang2 must match turn_ang exactly, not just within the tolerance.
-        crelang2(s, c.from, c.to, rel2);
-        EXPECT_EQ(rel2, rel);
-        int typ = 0;
-        // With 45, turntype's boundaries fall on the same cases. Its argument 2 leaves the log
-        // empty, unlike the 1 used in the trace test.
-        turntype(s, 1, 2, typ, 2, 45);
-        EXPECT_EQ(typ, c.dir) << "turntype and turn_ang classify alike";
-    }
+    for (const auto& c : cases) expect_turn(r, c);
+    EXPECT_EQ(r.log(), "");
+}
+
+TEST(TurnGeometry, TheSameRuleHoldsAllAroundTheCircle) {
+    // First headings 15 degrees apart, each with every whole-degree next heading, so that each
+    // one meets both limits from both sides and the reversal.
+    MoveRun r;
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; ++to) {
+            expect_turn(r, turn_by_rule(from, to));
+            if (HasFailure()) return; // one bad pair tells enough
+        }
     EXPECT_EQ(r.log(), "");
 }
 
@@ -58,13 +88,21 @@
     // crelang1 gives to minus from, modulo 360, with no change shown as 360. For example, 90 to 0
     // gives 270, and 350 to 10 gives 20.
     const std::vector<TurnCase> cases = {
-        {10, 10, 360, 0}, {0, 90, 90, 0}, {90, 0, 270, 0}, {350, 10, 20, 0}, {10, 350, 340, 0}};
+        {10, 10, 360, 0},  {0, 90, 90, 0},  {90, 0, 270, 0},  {350, 10, 20, 0},
+        {10, 350, 340, 0}, {359, 0, 1, 0}, {0, 359, 359, 0}};
     MoveRun r;
     for (const auto& c : cases) {
         float a = 0.0f;
         crelang1(r.s, c.from, c.to, a);
         EXPECT_NEAR(a, c.rel, 1e-3f) << c.from << " -> " << c.to;
     }
+    // The same from first headings 15 degrees apart to every whole-degree next heading.
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; ++to) {
+            float a = 0.0f;
+            crelang1(r.s, static_cast<float>(from), static_cast<float>(to), a);
+            ASSERT_NEAR(a, folded(to - from), 1e-3f) << from << " -> " << to;
+        }
 }
 
 TEST(TurnGeometry, NoNextLinkIsStraightOn) {
